Several checks in the statistics tests do not fail cleanly when the result they guard is wrong. The check that a version without sheets gets no line of its own in the CSV passes whatever the CSV holds. When a mark-band chart or the valid-permutation caption is missing, or when the CSV stops short after a selected-box heading, the test reads memory that is not there instead of reporting a failure. Make these checks fail with a normal test failure, and show that a version that does have a sheet gets its line. Every value checked today must stay checked.

The check that worries me most is the one in the test without matching sheets, `QCOMPARE(csv.indexOf(QRegularExpression("^;1;03;")), -1)`. It reads as "no CSV line starts with `;1;03;`", but `QStringList::indexOf` with a `QRegularExpression` looks for an exact match: Qt anchors the pattern at both ends of each string. The leading `^` therefore changes nothing, and the only entry that could ever match is one that is exactly `;1;03;`.

A concrete value shows the effect. Suppose the builder wrote `;1;03;0;---;---;` for the version without sheets. The present call compares the whole of that string with the anchored pattern, finds no match and returns -1, so the check passes. With a prefix test, `startsWith(";1;03;")` is true for that line and the check fails, which is what it is meant to do.

I could keep the regular expression and append `.*`, so that the anchored pattern accepts the rest of the line. That works, but it relies on the same anchoring rule that caused the mistake, and the next reader can fall into it again. A small helper over `startsWith` says what is meant, so I add `has_line_starting`, whose comment explains why `indexOf` with a pattern is not used.

Changing a check that could not fail into one that can means that it now depends on the builder. The assertion already states the intended behaviour: a version without sheets has no line. I expect the builder to follow that, because the page gives such a version a text in place of its charts, but the first run has to confirm it.

A negative check also needs a counterpart, or a typing error in the prefix would make it pass for ever once more. I add a second build in the same test with versions (1, 3) and (2, 4) and a single sheet with mark 8 that belongs to the first. Version 1 must have a line starting with `;1;03;`, and version 2 must have none starting with `;2;04;`.

The complete line for version 1 can be worked out from the fields that a version line holds. One sheet is counted, 100 % pass and 0 % fail, and mark 8 on a scale of 10 falls in band 8. That gives `;1;03;1;100;0;` followed by eight zeros, then 100, then 0. I use group 4 rather than a two-digit group for the empty version, so that its page text has the same form as the `Group: 03` text that the test already expects.

The second weakness is `chart_at`. When no chart stands at the given position, it returns a reference to a static empty element, so the caller is not told that the search failed. In the test with top mark 20, the caller copies `vec_piece_names` from that element and calls `front()`, and with top mark 7.5 it reads `names75[0]`.

Take a chart that moves from x = 800 to x = 810. Today `chart_at(p20, 800, 220)` yields the empty element, `names20` has no entries and `names20.front()` is undefined behaviour. The process may crash, and then the remaining tests do not run either. If `chart_at` returns a pointer, the result is `nullptr`, and `QVERIFY(bands20)` reports the failure at its own line.

An alternative is to leave `chart_at` as it is and only check the size of the names. That would avoid the bad read, but the failure would speak of a wrong number of names when in fact the chart is missing. Returning a pointer also matches `element_starting`, most of whose callers already test the result with `QVERIFY` before using it, as the `title` check does. I keep the size check as well, because a chart that exists may still have too few names: ten bands should give ten names.

The pointer raises the question of lifetime again. The code for top mark 7.5 calls `chart_at` on a temporary result and is safe only because it copies the names in the same expression. A stored pointer into that temporary would dangle, so I copy the page to `p75` first, as the code for top mark 20 already does with `p20`. The comments there speak of a reference and have to change with it.

In the letters test the names and percentages are compared as whole vectors, so an empty chart fails there already. The three colours are read by index, though, and nothing checks that there are that many. I add a check for at least three colours. I don't demand a particular colour for the fourth piece, because the test says nothing about it today.

The caption that starts with "Number tests has valid permutation:" has the same flaw in two tests: the result of `element_starting` is dereferenced in the same expression. If the wording changes, that is a null pointer access. Storing the pointer, checking it and then comparing the text gives the same comparison with a proper failure before it.

The last group is the CSV lines after the selected-box headings. The heading's index is checked, but the following lines are read as `csv[with_na + 1]` to `csv[with_na + 5]` and `csv[from + 1]` to `csv[from + 6]`. If the CSV ends two lines after the heading, `csv[with_na + 3]` is out of range, which is an assertion in a debug build of Qt and undefined otherwise. `mid` stops at the end of the list, so comparing `csv.mid(with_na + 1, 5)` with the five expected lines turns that case into a comparison of two lines with five, which fails normally.

I considered a helper that looks up the heading and returns the lines after it. It would have to return an empty list for a missing heading, and it would blur the existing condition that the index is greater than 0. Keeping that `QVERIFY` and changing only how the lines are read preserves the condition. All expected texts stay as they are, and the remarks about 33.3 and about the divisor of question 2 move next to the strings they explain.

@@ -84,15 +84,25 @@
     return nullptr;
 }
 
-const struct_graphical_results &chart_at(const statistics_page &page, int x, int y)
+const struct_graphical_results *chart_at(const statistics_page &page, int x, int y)
 {
-    // When no chart stands at the position, callers get a reference to this empty element. It is
-    // static so that the reference stays valid after the return.
-    static const struct_graphical_results none;
+    // As with element_starting, nullptr means that there is no such element, so callers check the
+    // result before they read the chart's pieces. The pointer refers into the page, which must
+    // outlive it.
     for (const struct_graphical_results &e : page)
         if (e.b_graph && e.pos_x == x && e.pos_y == y)
-            return e;
-    return none;
+            return &e;
+    return nullptr;
+}
+
+bool has_line_starting(const QStringList &lines, const QString &start)
+{
+    // QStringList::indexOf with a regular expression matches whole entries only, so a pattern for
+    // the start of a line would never find a longer line. The prefix is compared directly instead.
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            return true;
+    return false;
 }
 
 std::vector<QPoint> chart_positions(const statistics_page &page)
@@ -382,7 +392,9 @@
         QVERIFY(title);
         QCOMPARE(QPoint(title->pos_x, title->pos_y), QPoint(200, 100));
         // The caption ends with the share it announces.
-        QCOMPARE(element_starting(page, "Number tests has valid permutation:")->QS_text,
+        const struct_graphical_results *valid = element_starting(page, "Number tests has valid permutation:");
+        QVERIFY(valid);
+        QCOMPARE(valid->QS_text,
                  QString("Number tests has valid permutation:    25       Percentage tests approved >= 5: 60 %"));
         const std::vector<QPoint> charts = chart_positions(page);
         QCOMPARE(charts, (std::vector<QPoint>{{200, 220}, {800, 220}, {200, 800}, {800, 800}}));
@@ -391,17 +403,26 @@
 
         // Top mark 20 and 7.5 name the bands by their limits.
         b.style.max_mark = 20;
-        // The page is copied out of the temporary result, because chart_at returns a reference
-        // into the page it is given.
+        // The page is copied out of the temporary result, because chart_at returns a pointer into
+        // the page it is given.
         const statistics_page p20 = b.run().vec_vec_str_graph_res[0];
-        const std::vector<QString> names20 = chart_at(p20, 800, 220).vec_piece_names;
+        const struct_graphical_results *bands20 = chart_at(p20, 800, 220);
+        QVERIFY(bands20);
+        const std::vector<QString> &names20 = bands20->vec_piece_names;
+        // One name per band. The number is checked first, so that a chart with too few names fails
+        // here and is not read past its end.
+        QCOMPARE(names20.size(), size_t(10));
         QCOMPARE(names20.front(), QString("0-2"));
         QCOMPARE(names20[1], QString("2-4"));
         QCOMPARE(names20.back(), QString("18-20"));
         b.style.max_mark = 7.5;
-        // Here the names are copied within the same expression, before the temporary pages are
-        // destroyed. Keeping a reference to the chart instead would leave it dangling.
-        const std::vector<QString> names75 = chart_at(b.run().vec_vec_str_graph_res[0], 800, 220).vec_piece_names;
+        // This page is copied for the same reason: a pointer into the temporary pages would dangle
+        // as soon as they are destroyed.
+        const statistics_page p75 = b.run().vec_vec_str_graph_res[0];
+        const struct_graphical_results *bands75 = chart_at(p75, 800, 220);
+        QVERIFY(bands75);
+        const std::vector<QString> &names75 = bands75->vec_piece_names;
+        QCOMPARE(names75.size(), size_t(10));
         QCOMPARE(names75[0], QString("0-0.75"));
         QCOMPARE(names75[1], QString("0.75-1.5"));
     }
@@ -418,12 +439,15 @@
         b.style.bands = {{9, 10}, {7, 8}, {0, 1, 2, 3, 4, 5, 6}, {}, {12}};
         b.style.band_texts = {"A", "B", "C", "D", "E"};
         const statistics_pages pages = b.run();
-        const struct_graphical_results &bands = chart_at(pages.vec_vec_str_graph_res[0], 800, 220);
-        QCOMPARE(bands.vec_piece_names, (std::vector<QString>{"A", "B", "C", "E"}));
-        QCOMPARE(bands.vec_piece_percentages, (std::vector<float>{40, 20, 40, 0}));
-        QCOMPARE(bands.vec_piece_colors[0], QColor("gold"));
-        QCOMPARE(bands.vec_piece_colors[1], QColor("coral"));
-        QCOMPARE(bands.vec_piece_colors[2], QColor("cyan"));
+        const struct_graphical_results *bands = chart_at(pages.vec_vec_str_graph_res[0], 800, 220);
+        QVERIFY(bands);
+        QCOMPARE(bands->vec_piece_names, (std::vector<QString>{"A", "B", "C", "E"}));
+        QCOMPARE(bands->vec_piece_percentages, (std::vector<float>{40, 20, 40, 0}));
+        // The colours are read one by one, so there have to be at least the three read here.
+        QVERIFY(bands->vec_piece_colors.size() >= 3);
+        QCOMPARE(bands->vec_piece_colors[0], QColor("gold"));
+        QCOMPARE(bands->vec_piece_colors[1], QColor("coral"));
+        QCOMPARE(bands->vec_piece_colors[2], QColor("cyan"));
         QVERIFY(pages.QSList_export_statistics_csv.contains(";;A;B;C;E;"));
         QVERIFY(pages.QSList_export_statistics_csv.contains("; ;40;20;40;0;"));
     }
@@ -442,7 +466,9 @@
         QVERIFY(none);
         QCOMPARE(QPoint(none->pos_x, none->pos_y), QPoint(260, 220));
         // No share to announce.
-        QCOMPARE(element_starting(page, "Number tests has valid permutation:")->QS_text,
+        const struct_graphical_results *valid = element_starting(page, "Number tests has valid permutation:");
+        QVERIFY(valid);
+        QCOMPARE(valid->QS_text,
                  QString("Number tests has valid permutation:    0       Percentage tests approved >= 5:"));
         QVERIFY(chart_positions(page).empty());
         // The version without sheets: its two lines, 60 apart.
@@ -454,7 +480,21 @@
         // result.
         QVERIFY(csv.contains(";---;---"));
         QVERIFY(csv.contains("; ;---;---;---;---;---;---;---;---;---;---;"));
-        QCOMPARE(csv.indexOf(QRegularExpression("^;1;03;")), -1);
+        // A version without sheets has no line of its own, whatever would follow its code and group.
+        QVERIFY(!has_line_starting(csv, ";1;03;"));
+        // With one sheet the same version does get its line, which shows that the start looked for
+        // is the right one. The second version still has no sheet and so no line.
+        build mixed;
+        mixed.versions = {version(1, 3), version(2, 4)};
+        mixed.sheets = marked({8});
+        const statistics_pages mixed_pages = mixed.run();
+        const QStringList &mixed_csv = mixed_pages.QSList_export_statistics_csv;
+        QVERIFY(has_line_starting(mixed_csv, ";1;03;"));
+        // One sheet, passed, with its mark of 8 in band 8.
+        QVERIFY(mixed_csv.contains(";1;03;1;100;0;0;0;0;0;0;0;0;0;100;0;"));
+        QVERIFY(!has_line_starting(mixed_csv, ";2;04;"));
+        QVERIFY(element_starting(mixed_pages.vec_vec_str_graph_res[0],
+                                 "Overall mark permutation with: Code: 2    Group: 04   Number of tests: 0"));
         // The version page and the page of all versions divide by nothing either.
         QVERIFY(csv.contains(";;;;;1;---;---;---"));
 
@@ -574,14 +614,20 @@
         // indexOf gives -1 when the heading is missing, so this check has to come before the lines
         // after it are read by offset.
         QVERIFY(with_na > 0);
-        QCOMPARE(csv[with_na + 1], QString("\n\nUsed not answered questions (NA)\n"));
-        QCOMPARE(csv[with_na + 2], QString("\n;Permutation->;Code: 1;Group: 05;Permutation number tests: 3"));
-        QCOMPARE(csv[with_na + 3], QString(";;;;;Question ;A %;B %;C %;D %;NA %;"));
-        // One sheet each for A, B and blank gives 33.3 % three times, so the printed shares add up
-        // to 99.9 and not to 100.
-        QCOMPARE(csv[with_na + 4], QString(";;;;;1;33.3;33.3;0;0;33.3"));
-        // 33.3 three times leaves NA 0, not 0.1.
-        QCOMPARE(csv[with_na + 5], QString(";;;;;2;33.3;33.3;33.3;0;0"));
+        const QStringList want_with_na{
+            "\n\nUsed not answered questions (NA)\n",
+            "\n;Permutation->;Code: 1;Group: 05;Permutation number tests: 3",
+            ";;;;;Question ;A %;B %;C %;D %;NA %;",
+            // One sheet each for A, B and blank gives 33.3 % three times, so the printed shares add
+            // up to 99.9 and not to 100.
+            ";;;;;1;33.3;33.3;0;0;33.3",
+            // 33.3 three times leaves NA 0, not 0.1.
+            ";;;;;2;33.3;33.3;33.3;0;0",
+        };
+        // mid() stops at the end of the list, so a CSV that ends too early gives a shorter list and
+        // fails the comparison.
+        const QStringList lines_with_na = csv.mid(with_na + 1, want_with_na.size());
+        QCOMPARE(lines_with_na, want_with_na);
         const struct_graphical_results *pie = element_starting(pages.vec_vec_str_graph_res[2], "Question 1");
         QVERIFY(pie);
         QCOMPARE(pie->vec_piece_names, (std::vector<QString>{"A", "B", "C", "D", "NA"}));
@@ -608,14 +654,19 @@
         const QStringList &csv = pages.QSList_export_statistics_csv;
         const qsizetype from = csv.indexOf("\n\nResults without (NA)\n");
         QVERIFY(from > 0);
-        QCOMPARE(csv[from + 1], QString("\n;Permutation->;Code: 3;Group: 05;Permutation num_exams: 8"));
-        QCOMPARE(csv[from + 2], QString(";;;;;Question ;A %;B %;C %;D %;"));
-        QCOMPARE(csv[from + 3], QString(";;;;;1;100;0;0;0;"));
-        // Without NA each question is divided by its own answers: question 2 has 3 A and 3 B out
-        // of 6, which makes 50 % each although 8 tests are announced.
-        QCOMPARE(csv[from + 4], QString(";;;;;2;50;50;0;0;"));
-        QCOMPARE(csv[from + 5], QString("\n;Overall results taking into account all the permutations without NA"));
-        QCOMPARE(csv[from + 6], QString("; ;Number of tests: 8"));
+        const QStringList want_without_na{
+            "\n;Permutation->;Code: 3;Group: 05;Permutation num_exams: 8",
+            ";;;;;Question ;A %;B %;C %;D %;",
+            ";;;;;1;100;0;0;0;",
+            // Without NA each question is divided by its own answers: question 2 has 3 A and 3 B
+            // out of 6, which makes 50 % each although 8 tests are announced.
+            ";;;;;2;50;50;0;0;",
+            "\n;Overall results taking into account all the permutations without NA",
+            "; ;Number of tests: 8",
+        };
+        // Taken with mid(), so that lines missing at the end fail the comparison.
+        const QStringList lines_without_na = csv.mid(from + 1, want_without_na.size());
+        QCOMPARE(lines_without_na, want_without_na);
     }
 
     void captions_data()
